The window probe silently ignores a command it does not know, so a mistyped one leaves the test waiting for an answer. Its counts also cannot show whether frames are still being produced, whether drawings cover changed rows alone, or what size the window got. Answer unknown commands, and add a `details` command that reports those facts. The `counts` line must stay as it is.

The command chain ends at the `quit` branch and has no final `else`. A line that matches no command therefore produces no output, and the loop goes on to read the next line. If a test sends `cuonts`, it gets nothing back, and a reader waiting for the `counts` line cannot tell a typo from a stuck probe. With a closing `else`, the same input gives `unknown command: cuonts`. I send this through `say`, like the other answers, because whoever waits for the reply probably reads standard output. An empty line is also answered, with nothing after the colon.

The second gap is in what `counts` can explain. It prints display callbacks, swaps and drawings, so `counts 40 12 12` says that the window drew twelve times, but not whether the producer went on running or whether those drawings were partial. The records already hold this as atomics: `latest_frame_serial`, `row_drawings` and the size passed to the latest reshape. A `details` answer such as `details 57 10 640 400` adds that serial 57 is the latest one taken, that ten drawings covered changed rows alone, and that the window was last reshaped to 640 by 400.

I keep this out of the `counts` line because the window test probably parses that line, and extra fields could break it. I also leave out fields such as `uploaded_serial`. It is a plain integer belonging to the main thread, and reading it from the command thread would be a data race. The four values in `details` are loaded one after another, so a reply given in the middle of a resize can pair a new width with an old height. That is acceptable for a diagnostic.

The serial counts producer runs that claimed a slot, including runs that released it without publishing, so the header comment describes it that way. Before the first run and the first reshape, the values are 0. The longest possible reply fits the same 96-byte buffer size that `counts` uses. A test should pin down that an unknown word gets its reply, that the next command still works, and that `details` returns four numbers.

@@ -3,8 +3,13 @@
 // 32 ms), and the real window. Commands on standard input:
 //   stop-frames   the producer loop stops running the producer
 //   counts        prints "counts <display callbacks> <swaps> <drawings>"
+//   details       prints "details <frame serial> <row drawings> <width> <height>":
+//                 the latest producer run that claimed a slot (published or
+//                 not), the drawings of changed rows alone, and the size of
+//                 the latest reshape; each 0 until there is one
 //   wake          wakes the event loop as a published frame does, prints "woken"
 //   quit          ends the process with status 0 (also at end of input)
+// Any other line is answered with "unknown command: <line>".
 // It prints "close requested" once the window's close button has reached
 // the runtime, and keeps running.
 #include "tests/display/window_probe.h"
@@ -94,8 +99,19 @@
             std::snprintf(line, sizeof line, "counts %" PRId64 " %" PRId64 " %" PRId64, window.display_callbacks.load(),
                           window.swap_count.load(), window.drawings.load());
             say(line);
+        } else if (command == "details") {
+            // Only atomics: the main thread and the producer keep running.
+            char line[96];
+            std::snprintf(line, sizeof line, "details %" PRId64 " %" PRId64 " %" PRId32 " %" PRId32,
+                          frame_producer.latest_frame_serial.load(), window.row_drawings.load(),
+                          window.last_reshape_width.load(), window.last_reshape_height.load());
+            say(line);
         } else if (command == "quit") {
             break;
+        } else {
+            // Answered, so that a test with a mistyped command does not wait
+            // for a reply that never comes.
+            say("unknown command: " + command);
         }
     }
     end_process(0);
